The result readers treat a by-reference VARIANT (VT_BYREF) as a type of its own. A reference to a byte array is refused by BytesOf, a reference to an object is refused by DispatchOf, and a reference to an empty or null VARIANT is not recognised as blank. Late-bound components are free to return such values. TextOf, DateOf, LongOf, BytesOf and DispatchOf should read what the reference points to, exactly as if it had been returned directly. When that value has an unsuitable type, the error should name its type, and a null reference should give a ComponentError.

The readers decide everything from value.type(), which is the raw vt field. For a by-reference VARIANT that field carries the VT_BYREF flag, so it equals none of the types the readers compare against. The payload is then a pointer to the real value, not the value itself. The information a reader needs is one pointer away, and the comparisons never get there.

BytesOf shows the problem most plainly. It requires the type to be exactly VT_ARRAY | VT_UI1 and throws "not bytes" otherwise. A component that returns three bytes as VT_BYREF | VT_ARRAY | VT_UI1 has delivered a perfectly good byte array, yet the reader refuses it. DispatchOf behaves the same way: for VT_BYREF | VT_DISPATCH, neither branch of the conditional matches, object becomes nullptr, and the caller is told there is no object.

Blank values go wrong more quietly. IsBlank compares the type with VT_EMPTY and VT_NULL only, so a VT_BYREF | VT_VARIANT pointing to a VT_NULL is not blank. TextOf then passes it to Converted, and since VariantChangeType does not turn a null into a VT_BSTR, the caller gets an error instead of empty text. With a referenced VT_EMPTY, DateOf is worse off: the conversion probably succeeds with 0, which FromOleDate receives as a real COM date, although the same VT_EMPTY returned directly means no date.

Plain scalars mostly work already, because VariantChangeType follows references itself. LongOf on a reference to a VT_I4 of 12 gives 12 now and must give 12 afterwards. The gap is therefore in the checks made before any conversion, and in the two readers that never convert. That argues for removing the reference before the checks, not for adding VT_BYREF variants to each comparison.

I put this in one helper in the anonymous namespace, Referenced, which returns an owned Variant without VT_BYREF. Each reader calls itself once with that copy. The existing comparisons, conversions and messages then apply unchanged to the referenced value, and a value returned directly still takes the path it takes today, with just one extra flag test. The alternative of reading pbstrVal, pparray, ppdispVal and the rest by hand would repeat the same knowledge in five places, and the VT_VARIANT case would need handling again in each of them.

For the copy I use VariantCopyInd, the Automation function made for this purpose. It duplicates a BSTR or an array and adds a reference to an object, so the result can live in a Variant and be cleared like any other. The cost is a second copy of the bytes when BytesOf gets a by-reference array. I accept that, because it applies only to references, and reading the original in place would mean a separate path just for arrays.

Two pointer cases need care. A by-reference VARIANT whose pointer is null has nothing to read, and I do not want to pass it to VariantCopyInd, so the helper throws a ComponentError first. A VT_BYREF | VT_VARIANT may also point to a VARIANT that is itself by reference, for example to a BSTR. The helper takes that first step itself, so the null check covers the inner pointer as well. It takes exactly one such step with an if and not a loop, and leaves deeper nesting to VariantCopyInd, which returns E_INVALIDARG when it meets one VARIANT reference behind another. A VARIANT that refers to itself therefore ends in an error and not in an endless walk.

Ownership in DispatchOf deserves a check, since it returns a raw pointer. The copy holds one reference to the object and releases it when the recursive call's full expression ends. The pointer returned comes from QueryInterface, which adds a reference of its own for the caller. Object code that adopts the result of DispatchOf therefore gets what it gets now. The other readers return std::string, DateTime or long, so nothing they return can refer to the temporary copy.

The order within a reader matters little but should be uniform. IsBlank is false for every by-reference type, so testing for a reference right after it is safe, and the recursive call runs IsBlank again on the real value. This is how a referenced VT_NULL becomes empty text, no date, 0 or empty bytes. DispatchOf has no blank case, so a reference to VT_NULL still throws there, as a direct VT_NULL does.

One visible difference is the error text. If LongOf gets a reference to the text "abc", it fails today with a message whose type includes VT_BYREF. Afterwards the message names VT_BSTR, because Converted sees the copy. I consider that an improvement, above all for VT_BYREF | VT_VARIANT, which says nothing about what is really inside. The caller's own description of what was read still leads the message, and the error is still a ComponentError.

The program passes the results of its late-bound calls straight to TextOf, DateOf and LongOf, and to DispatchOf when it wraps a returned object, so these callers benefit without any change of their own. The factories never set VT_BYREF, and arguments built through them are unaffected. The comment at the top of the source describes how the readers choose between using and converting a value, so it has to mention references too.

Tests can build a reference by setting vt and the matching pointer through get(), since VariantClear does not free what a by-reference VARIANT points to. They should pin down that a referenced three-byte array comes back as the same three bytes, that a referenced VT_NULL gives empty text and a DateTime without a value, and that a referenced VT_I4 of 12 still gives 12. A null pointer should throw ComponentError. For DispatchOf, a small counting IUnknown would show that exactly one reference remains with the caller after the copy is gone.

@@ -3,7 +3,9 @@
  * throw while building the payload leaves an empty Variant. TextOf, DateOf and LongOf give empty
  * text, no date or 0 for VT_EMPTY and VT_NULL. They use a value whose type already matches and
  * convert anything else with VariantChangeType. BytesOf accepts only byte arrays. DispatchOf
- * accepts only objects. Failures become ComponentErrors naming what was read.
+ * accepts only objects. A by-reference value (VT_BYREF) is read as the value it points to: each
+ * reader starts again with an owned copy of that value, so blanks, matching types and error texts
+ * follow the referenced type. Failures become ComponentErrors naming what was read.
  */
 #include "com/variant.h"
 
@@ -21,6 +23,32 @@
 bool IsBlank(const Variant& value)
 {
     return value.type() == VT_EMPTY || value.type() == VT_NULL;
+}
+
+bool IsReference(const Variant& value)
+{
+    return (value.type() & VT_BYREF) != 0;
+}
+
+// An owned copy of what a by-reference value points to, without VT_BYREF in its type, or a
+// ComponentError naming what was read. A text or an array is duplicated, and an object gets a
+// reference that the copy releases.
+Variant Referenced(const Variant& value, const std::string& what)
+{
+    const VARIANT* source = &value.get();
+    // VT_BYREF | VT_VARIANT points to a whole VARIANT, which may be by reference itself. That step
+    // is taken here, so the null check below covers the inner pointer too.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
+        source = source->pvarVal;
+    // A null pointer is refused here instead of being handed to VariantCopyInd.
+    if ((source->vt & VT_BYREF) && !source->byref)
+        throw ComponentError(what + " gave a null reference (" + TypeName(source->vt) + ")");
+    Variant referenced;
+    // VariantCopyInd only reads its source. It fails with E_INVALIDARG when a VARIANT reference
+    // leads to another one, so a VARIANT that refers to itself ends in an error.
+    if (const HRESULT result = VariantCopyInd(&referenced.get(), const_cast<VARIANT*>(source)); FAILED(result))
+        ThrowComError(what + " gave a " + TypeName(source->vt) + "; VariantCopyInd", result);
+    return referenced;
 }
 
 // A copy of the value changed to the type, or a ComponentError naming what was read.
@@ -128,6 +156,10 @@
 {
     if (IsBlank(value))
         return {};
+    // A reference is never blank itself. The value it points to may be, so the reader starts again
+    // with that value.
+    if (IsReference(value))
+        return TextOf(Referenced(value, what), what);
     if (value.type() == VT_BSTR)
         return ToUtf8(value.get().bstrVal);
     return ToUtf8(Converted(value, VT_BSTR, what).get().bstrVal);
@@ -137,6 +169,9 @@
 {
     if (IsBlank(value))
         return {};
+    // Converting a referenced VT_EMPTY would give the COM date 0 instead of no date.
+    if (IsReference(value))
+        return DateOf(Referenced(value, what), what);
     if (value.type() == VT_DATE)
         return FromOleDate(value.get().date);
     return FromOleDate(Converted(value, VT_DATE, what).get().date);
@@ -146,7 +181,9 @@
 {
     if (IsBlank(value))
         return 0;
-    // LongOf always converts. A VT_I2 of 12, or the text "12", becomes 12.
+    if (IsReference(value))
+        return LongOf(Referenced(value, what), what);
+    // LongOf always converts what is left. A VT_I2 of 12, or the text "12", becomes 12.
     return Converted(value, VT_I4, what).get().lVal;
 }
 
@@ -154,6 +191,9 @@
 {
     if (IsBlank(value))
         return {};
+    // A referenced array is duplicated before its bytes are read, with the same bounds.
+    if (IsReference(value))
+        return BytesOf(Referenced(value, what), what);
     // Only a one-dimensional byte array is accepted; no conversion is tried.
     if (value.type() != (VT_ARRAY | VT_UI1))
         throw ComponentError(what + " gave " + TypeName(value.type()) + ", not bytes");
@@ -175,8 +215,12 @@
 IDispatch* DispatchOf(const Variant& value, const std::string& what)
 {
     const VARTYPE type = value.type();
+    // The copy's reference to the object ends with this statement. The pointer returned has the
+    // reference that QueryInterface added, so it stays valid.
+    if (IsReference(value))
+        return DispatchOf(Referenced(value, what), what);
     // VT_DISPATCH and VT_UNKNOWN are both accepted. A null pointer of either kind, or any other
-    // type, throws.
+    // type that is not a reference, throws.
     IUnknown* object = type == VT_DISPATCH ? value.get().pdispVal : type == VT_UNKNOWN ? value.get().punkVal : nullptr;
     if (!object)
         throw ComponentError(what + " gave no object (" + TypeName(type) + ")");
